The header of the listener description tests promises that callbacks run with the listener as `this`, and a comment in the shape loop says that the description is left as it was. The loop checks neither: it looks at the listener alone, and `this.tag` reads the same on both objects. Please have the tests pin both promises, that one description can make a second working listener, and that changing a description afterwards does not reach the listener. Also cover a frozen description and an instance whose own method hides its class's. Games reuse handler objects, so a regression here would be hard to trace.

The loop over the shapes evaluates a script that defines `description`, makes a listener from it, taps, and compares `heard` with the two expected strings. It then reads `listener.tag`, the type of `listener.onTouchBegan` and whether the listener has an own `constructor`. The comment above that check has two halves, and the second, that the description itself is left as it was, has no expression behind it. Nothing in the loop reads `description` again once the listener exists.

The `this` promise in the header has a similar weakness. The callbacks build their strings from `this.tag`, and the listener receives a copy of `tag`, so the text is identical whichever of the two objects is `this`. A dispatcher that called the callbacks on the description would still produce the expected `heard`.

Take the shape without a prototype. Its own names are `event`, `tag`, `onTouchBegan` and `onTouchEnded`. Suppose `create` read the kind and then deleted `event` from the object it was given. Under the present checks `heard` is still `["no prototype began","no prototype ended"]` and the listener check still holds, so the loop passes. With the own names recorded before `create`, the joined text is `event,tag,onTouchBegan,onTouchEnded` before and `tag,onTouchBegan,onTouchEnded` after, and `description.event` is undefined, so the new check yields `[false,false]` instead of `[true,true]`.

I compare names and the event kind rather than a JSON snapshot of the description. `JSON.stringify` drops functions, so a lost callback would go unnoticed, and it skips what sits on a prototype. Reading `description.event` works wherever the member lives, and `Object.getOwnPropertyNames` also accepts an object without a prototype, because it is called on `Object` and not on the description. The names do not show a replaced value, which is one reason to also use the description a second time. After the first listener is removed, the loop empties `heard`, makes another listener from the same description and expects the same two strings. I do this one after the other and not with both listeners registered, because a listener that swallows touches would keep the tap from the other one, and the test would then measure dispatch order.

For `this` I prefer a separate test to another table row, since the row format only knows a tag and two phases. The callback pushes `this === listener`, `this === description` and `this.tag`. After the listener is made, the description's `tag` becomes `'second'` and its `onTouchEnded` is replaced. The expected result is `[true,false,"first","first"]`. If the description were used as `this` with the copied callbacks, the result would be `[false,true,"second","second"]`, and if the callbacks were also looked up on the description, the last entry would be `"replaced"`. One tap therefore tells these mistakes apart. The comment on the test just before it already says that members are copied when the listener is made, so the expectation follows from documented behaviour.

The two new shapes fit the existing table without any change to its structure. A frozen object has members that can be neither written nor removed, so it shows that reading a description needs no write access to it. The other shape puts `onTouchBegan` on the instance while its class has one that returns false. If the class's method won, nothing would be pushed for the began phase, and the refused touch would probably leave the ended phase silent as well, so `heard` would not match.

The existing checks all stay, with the same expected values. The expected `heard` text moves into a local constant because it is now compared twice. The class in the new test assigns its members in a constructor and declares no fields, so it does not need the leak guard that `ClassFieldLeaks.h` provides for classes that do.

The header comment should also state the promise about the description, since the loop now enforces it. The engine's behaviour is not touched. If one of the new expectations failed, I would treat it as a defect in how descriptions are read or how callbacks are called, because each expectation restates something the comments already promise.

@@ -1,7 +1,8 @@
 // qf.EventListener.create reads a description whatever its shape: a plain object, an instance of a
 // class (whose methods are not enumerable), of a subclass, with getters, of an extend,
 // or an object without a prototype. The listener gets every member, methods included, and calls
-// them with itself as `this`.
+// them with itself as `this`. The description is left as it was: it can make another listener, and
+// what becomes of it later does not reach the listeners it made.
 
 #include "bindings/BindingsFixture.h"
 #include "support/ClassFieldLeaks.h"
@@ -78,6 +79,20 @@
      "description.onTouchBegan = function () { heard.push(this.tag + ' began'); return true; };"
      "description.onTouchEnded = function () { heard.push(this.tag + ' ended'); };",
      "no prototype"},
+    {"a frozen object",
+     "var description = Object.freeze({event: qf.EventListener.TOUCH_ONE_BY_ONE, tag: 'frozen',"
+     "  onTouchBegan: function () { heard.push(this.tag + ' began'); return true; },"
+     "  onTouchEnded: function () { heard.push(this.tag + ' ended'); }});",
+     "frozen"},
+    {"an instance whose own method hides its class's",
+     "class Handler {"
+     "  constructor() { this.event = qf.EventListener.TOUCH_ONE_BY_ONE; this.tag = 'own method';"
+     "    this.onTouchBegan = function () { heard.push(this.tag + ' began'); return true; }; }"
+     "  onTouchBegan() { return false; }"
+     "  onTouchEnded() { heard.push(this.tag + ' ended'); }"
+     "}"
+     "var description = new Handler();",
+     "own method"},
 };
 
 TEST_F(ListenerDescriptionTest, EveryShapeOfDescriptionHearsATap)
@@ -86,12 +101,22 @@
         SCOPED_TRACE(shape.what);
         // In a block: each shape declares its classes anew.
         eval(std::string("var heard = []; {") + shape.script
-             + "} var listener = qf.eventManager.addListener(qf.EventListener.create(description), 1);");
+             + "} var names = Object.getOwnPropertyNames(description).join();"
+               "var listener = qf.eventManager.addListener(qf.EventListener.create(description), 1);");
+        const std::string bothPhases = std::string("[\"") + shape.tag + " began\",\"" + shape.tag + " ended\"]";
         tap();
-        EXPECT_EQ(json("heard"), std::string("[\"") + shape.tag + " began\",\"" + shape.tag + " ended\"]");
+        EXPECT_EQ(json("heard"), bothPhases);
         // The listener holds the description's members; the description itself is left as it was.
         EXPECT_EQ(json("[listener.tag, typeof listener.onTouchBegan, listener.hasOwnProperty('constructor')]"),
                   std::string("[\"") + shape.tag + "\",\"function\",false]");
+        EXPECT_EQ(json("[description.event === qf.EventListener.TOUCH_ONE_BY_ONE,"
+                       " Object.getOwnPropertyNames(description).join() === names]"),
+                  "[true,true]");
+        // So it makes a second listener as good as the first.
+        eval("qf.eventManager.removeListener(listener); heard = [];"
+             "listener = qf.eventManager.addListener(qf.EventListener.create(description), 1);");
+        tap();
+        EXPECT_EQ(json("heard"), bothPhases);
         eval("qf.eventManager.removeListener(listener);");
     }
 }
@@ -129,6 +154,24 @@
     eval("qf.eventManager.addListener(closed, 1);");
     tap();
     EXPECT_EQ(json("handler.taps"), "1");
+}
+
+// The callbacks run on the listener, not on the description, and changes made to the description
+// once the listener exists are not the listener's.
+TEST_F(ListenerDescriptionTest, CallbacksRunOnTheListenerWithWhatItCopied)
+{
+    eval("var heard = [];"
+         "class Handler {"
+         "  constructor() { this.event = qf.EventListener.TOUCH_ONE_BY_ONE; this.tag = 'first'; }"
+         "  onTouchBegan() { heard.push(this === listener, this === description, this.tag); return true; }"
+         "  onTouchEnded() { heard.push(this.tag); }"
+         "}"
+         "var description = new Handler();"
+         "var listener = qf.eventManager.addListener(qf.EventListener.create(description), 1);"
+         "description.tag = 'second';"
+         "description.onTouchEnded = function () { heard.push('replaced'); };");
+    tap();
+    EXPECT_EQ(json("heard"), "[true,false,\"first\",\"first\"]");
 }
 
 // A member named like one of Object.prototype's is a member like any other; a description that
